The check that leaving the shell restores the user's terminal only covers a nearly empty screen, with one line of text and the cursor just below it. Cover leaving mid-screen for every way out, and leaving by Esc from the last row, as on real terminals.

The test prints a single marker line before the shell starts, so the user's screen is text in row 0 with the cursor at the start of row 1. The expected screen is that marker, whatever leftAtCursor holds, and 23 empty rows. The expected cursor row is 1, or 2 when something is left at the cursor. A shell that erased rows further down, or that always put the cursor back in row 1, would still pass. A real user usually starts the shell with earlier output above the prompt, and often from the bottom of the window.

I want the amount of earlier output to belong to the case, so ExitCase gets a linesAbove count that defaults to 0. The four present entries then keep their meaning without being rewritten. A separate test would have to repeat the start, the leaving and the comparisons, whereas here the same checks simply run against a fuller screen. The earlier lines are numbered, so a lost, repeated or shifted line shows up in the comparison of ScreenText.

With linesAbove at 0, Esc still expects the marker in row 0, the cursor in row 1 and 23 empty rows at the end. With 10 lines above, the marker is in row 10. Esc then expects the cursor in row 11, while Ctrl-C expects "^C" in row 11 and the cursor in row 12. Both expect 13 empty rows at the end.

The last-row case uses 23 lines above. The marker then fills row 23 and the cursor stands in row 24, the last of the default 25 rows, so nothing has scrolled yet. I use only Esc there, because Ctrl-C leaves text and moves the cursor down a row, which would scroll the screen and need a different expectation. SttyWrapOptions prints its marker with a line end, so the earlier lines can go in front of it in the same string, provided the wrapper passes embedded line ends through, as it probably does. Any other test that runs over ExitCases also gets the new entries, and it probably has no need to look at linesAbove.

@@ -20,6 +20,7 @@
     Way way;
     int status;
     const char* leftAtCursor;  // what the shell writes at the user's cursor on its way out
+    int linesAbove = 0;        // the user's earlier lines above the marker; at most 23 fit unscrolled
 };
 
 const ExitCase ExitCases[] = {
@@ -27,6 +28,12 @@
     {"CtrlC", Way::CtrlC, 255, "^C"},
     {"Sigterm", Way::Term, 128 + SIGTERM, ""},
     {"Sighup", Way::Hangup, 128 + SIGHUP, ""},
+    {"EscMidScreen", Way::Esc, 0, "", 10},
+    {"CtrlCMidScreen", Way::CtrlC, 255, "^C", 10},
+    {"SigtermMidScreen", Way::Term, 128 + SIGTERM, "", 10},
+    {"SighupMidScreen", Way::Hangup, 128 + SIGHUP, "", 10},
+    // Only where nothing is left at the cursor: a line end in the last row would scroll.
+    {"EscLastRow", Way::Esc, 0, "", 23},
 };
 
 void Leave(PtyTerminal& t, Way way, pid_t shell) {
@@ -47,7 +54,9 @@
     ASSERT_TRUE(std::filesystem::exists(ShellPath())) << ShellPath();
     ShellSandbox sandbox;
     const std::string marker = "quirnet-term: the user's screen";
-    SttyWrap wrap(sandbox.Options(), SttyWrapOptions{marker, false});
+    std::string above;
+    for (int i = 1; i <= c.linesAbove; ++i) above += "earlier line " + std::to_string(i) + "\n";
+    SttyWrap wrap(sandbox.Options(), SttyWrapOptions{above + marker, false});
     PtyTerminal t(wrap.Options());
     pid_t shell = wrap.ProgramPid(t.Pid());
     ASSERT_GT(shell, 0) << t.Dump();
@@ -63,9 +72,9 @@
 
     EXPECT_FALSE(t.AltScreen());
     EXPECT_TRUE(t.CursorVisible());
-    std::string expected = marker + "\n" + c.leftAtCursor + "\n" + std::string(23, '\n');
+    std::string expected = above + marker + "\n" + c.leftAtCursor + "\n" + std::string(23 - c.linesAbove, '\n');
     EXPECT_EQ(t.ScreenText(), expected) << t.Dump();
-    int cursorRow = std::string(c.leftAtCursor).empty() ? 1 : 2;
+    int cursorRow = c.linesAbove + (std::string(c.leftAtCursor).empty() ? 1 : 2);
     EXPECT_EQ(t.Cursor(), (Position{cursorRow, 0})) << t.Dump();
     Cell pen = t.Pen();
     EXPECT_TRUE(pen.fg.isDefault && pen.bg.isDefault && !pen.bold && !pen.reverse && !pen.underline && !pen.blink)
